The DNS tests cover an interface that is removed after a preset is applied, but not one that is only renamed. Pin down that going back to DHCP restores the user's servers under the interface's current name, because a command with the old name would miss it.

RevertDns promises to restore the captured servers on the interface with the captured GUID, under the name it has today; "dns.alias" is only for the case where no GUID was recorded. The test for a removed interface takes one side of that promise: the alias survives and the GUID does not. The opposite case, where the GUID survives and the alias changes, needs its own test. A revert that trusted the alias recorded at apply time would send netsh a name that no interface has any more, and the user's servers would stay replaced.

The helper V4Static is part of why such a case is awkward to write, since it fixes the adapter name as Ethernet inside the string. I give it a second parameter that defaults to Ethernet, so that calls with only a server still build the same line. With V4Static(u"192.168.1.1") the text contains name="Ethernet" both now and afterwards. With u"Office" as the second argument it contains name="Office", which the present helper cannot produce. A separate helper for the other name would repeat the whole netsh line for one word. The IPv6 line is needed under the new name only once, so I write it out in the test.

The new test applies a preset, replaces the adapter list with one entry that keeps {G} but is called Office, clears the recorded runs and goes back to DHCP. I compare the full command list instead of searching for the new name: the IPv4 restore, IPv6 back to DHCP, then the cache flush. A stale name in either netsh line, or a missing command, then fails the test.

Commands alone do not show that the operation finished, so the test also checks that the outcome is ok, that dns is no longer applied and that the last log line is "dns -> dhcp". The engine needs no change, because its declared contract already covers a rename.

@@ -20,9 +20,11 @@
 const std::u16string kFlush = u"ipconfig /flushdns";
 const std::u16string kV6Dhcp = u"netsh interface ipv6 set dnsservers name=\"Ethernet\" source=dhcp";
 
-// The netsh line that sets the adapter "Ethernet" to one static IPv4 server as primary.
-std::u16string V4Static(const std::u16string& server) {
-    return u"netsh interface ipv4 set dnsservers name=\"Ethernet\" static " + server + u" primary";
+// The netsh line that sets the adapter, "Ethernet" unless another is named, to one static IPv4
+// server as primary.
+std::u16string V4Static(const std::u16string& server, const std::u16string& adapter = u"Ethernet") {
+    return u"netsh interface ipv4 set dnsservers name=\"" + adapter + u"\" static " + server +
+           u" primary";
 }
 
 // The netsh line that adds a second IPv4 server at index 2.
@@ -233,6 +235,21 @@
     EXPECT_TRUE(IsApplied(state, "dns"));
 }
 
+// The adapter keeps its GUID but not its alias: the revert follows it to its name of today.
+TEST_F(DnsPresetTest, BackToDhcpOfAnInterfaceRenamedSinceUsesItsNameOfToday) {
+    ASSERT_TRUE(ApplyDnsPreset(state, kDnsPresets[1]).Ok());
+    sim::TheMachine().network.adapters = {{"{G}", u"Office", 6, 1}};
+    sim::TheMachine().processes.runs.clear();
+    const Outcome outcome = RevertDnsToDhcp(state);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(Commands(),
+              (std::vector<std::u16string>{
+                  V4Static(u"192.168.1.1", u"Office"),
+                  u"netsh interface ipv6 set dnsservers name=\"Office\" source=dhcp", kFlush}));
+    EXPECT_FALSE(IsApplied(state, "dns"));
+    EXPECT_EQ(Log().back(), "dns -> dhcp");
+}
+
 // The adapter keeps its alias but not its GUID: the revert treats the captured interface as gone.
 TEST_F(DnsPresetTest, BackToDhcpOfAnInterfaceRemovedSinceSucceedsAndSaysItIsGone) {
     ASSERT_TRUE(ApplyDnsPreset(state, kDnsPresets[1]).Ok());
